The Smart Scan view repeats itself in two places. The rule that picks the backdrop's tint from the phase is written out twice. Entering or leaving idle also replaces the whole backdrop widget just to change its colour, so the old and new glows exist together for a moment. The scanning and cleaning footers build the same bar, loader and stop button in separate copies. State the tint rule and the shared footer bar once each, and keep a single backdrop for the view's lifetime. Tints, labels, progress, object names and button behaviour must stay as they are.

The view has two pieces that depend on the phase only through a value, yet the present code treats each phase as a separate construction. The first is the backdrop, whose tint is accentInfo for idle and accentConfirm for every other phase. The second is the footer during a scan or a clean, which is a loader beside a stop button in both cases. I want each of these to have one definition, with the phase supplying only what differs.

For the backdrop, the constructor holds the conditional that picks the accent, and phaseChanged() holds the same conditional again, written with isIdle. The comment in the constructor even says that phaseChanged() follows the same rule, which tells the reader to keep two expressions in step by hand. If someone changed the accent for idle in one place only, a view created in idle and a view that returned to idle would show different colours.

phaseChanged() also does more work than a colour change needs. It creates a new AuroraBackdrop, gives it geometry because no layout does, lowers it, shows it explicitly, schedules the old one with deleteLater() and then reassigns backdrop_. Since deleteLater() defers the destruction, two backdrops are children of the view until the event loop gets to it. The new one is lowered beneath the old one, so anything painted in that interval can contain both glows.

AuroraBackdrop already offers setTints(), which its header describes as meant for a screen whose state sets its tint, with a redraw only when the colours differ. That is exactly this case. Keeping the one widget removes the geometry, stacking and visibility steps, because the existing backdrop already has all three. I considered moving only the conditional into a helper and leaving the replacement in place, but that would keep the more fragile half of the code for no benefit.

The rule itself becomes a small function in the anonymous namespace, backdropTints(), taking the phase kind and returning the list of tints. It cannot be a private member without touching the header, and it needs no state from the view, so a free function is the natural form. The constructor passes its result to the AuroraBackdrop, and phaseChanged() passes its result to setTints(). The wasIdle and isIdle comparison then has no purpose left, because setTints() makes the equivalent check on the colours.

Two transitions show that the outcome is the same. From idle to scanning, the present code finds wasIdle true and isIdle false, and builds a second backdrop with accentConfirm; the new code calls setTints() with accentConfirm on the existing one. From scanning to results, the present code finds both flags false and leaves the backdrop alone; the new code passes accentConfirm again, which equals the current tint, so by the header's description no redraw follows. The energy is 0 at construction in both versions, and nothing in phaseChanged() alters it.

For the footer, the scanning and cleaning cases of buildFooter() each create a BarLoader, store it in footerLoader_, and return a BottomActionBar with the same unlimited width, the same false flag and a stop button from the stopButton lambda. Only the label and the progress differ. A change to the bar's shape has to be made twice, and forgetting footerLoader_ in one copy would leave that loader out of reach for later updates. I turn the lambda into loaderBar, which takes the label and an optional progress and does all of this once.

The optional matters, because scanning deliberately passes std::nullopt while cleaning passes a real fraction. With a current section named "Caches", both versions build a loader labelled "Caches" without a percentage; with no section yet, both fall back to the smart.looking text. With cleaningProgress() at 0.4, both versions build the smart.cleaning label with 0.4. The stop button is now created just before the loader rather than just after it, which has no effect, since neither has a parent at that point and the bar receives them in the same arguments. The smartScan.stop object name, the accessible name and the call to store_.stop() are untouched.

Some comments become false and have to move with the code. The description of phaseChanged() says that it swaps the backdrop, and the constructor comment speaks of replacing it; both should describe a tint change on a lasting widget. The comment explaining why the scan's loader gets no progress value remains true and stays above its case. The constructor's parameters and the public accessors do not change, so the feature that creates the view is unaffected.

A useful test would take a view from idle into a scan and check that it still has exactly one AuroraBackdrop child, the same object as before, with accentConfirm as its only tint, and then accentInfo once the store is idle again. For the footer, a test should find a smartScan.stop button in both the scanning and the cleaning bar, and a percentage only while cleaning. It is still worth checking that no existing test counts on a fresh backdrop object after a phase change, though that seems unlikely.

@@ -48,6 +48,11 @@
 // How long, in milliseconds, the finished stage stays up before the results replace it.
 constexpr int kRevealMs = 1100;
 
+// The backdrop's tint: one accent for idle, another for every other phase.
+QList<ui::ColorPair> backdropTints(Kind kind) {
+    return {kind == Kind::idle ? P::accentInfo : P::accentConfirm};
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive the view. shownPhase_ starts as the store's
@@ -66,10 +71,8 @@
       shownPhase_(store.phase()) {
     setObjectName(QStringLiteral("smartScan.view"));
     setAccessibleName(word("nav.smartScan"));
-    // The tint is set at construction: one accent for idle, another for every other phase.
-    // phaseChanged() follows the same rule when it replaces the backdrop.
-    backdrop_ = new ui::AuroraBackdrop(
-        {store_.phase().kind == Kind::idle ? P::accentInfo : P::accentConfirm}, 0, this);
+    // One backdrop serves the view for its whole life; phaseChanged() only changes its tint.
+    backdrop_ = new ui::AuroraBackdrop(backdropTints(store_.phase().kind), 0, this);
     backdrop_->lower();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -168,7 +171,7 @@
     refresh();
 }
 
-// Decides whether results are held back and swaps the backdrop; refresh() calls it once per phase
+// Decides whether results are held back and tints the backdrop; refresh() calls it once per phase
 // difference it notices. From scanning to results the reveal waits 1100 ms, while from cleaning
 // back to results they show at once.
 void SmartScanView::phaseChanged(SmartScanStore::Phase from, SmartScanStore::Phase to) {
@@ -185,19 +188,9 @@
         revealed_ = true;
         reveal_.stop();
     }
-    const bool wasIdle = from.kind == Kind::idle;
-    const bool isIdle = to.kind == Kind::idle;
-    // Scanning to results keeps the same backdrop; entering or leaving idle replaces it. The new
-    // one needs its geometry, since no layout gives it one, and an explicit show(), since a child
-    // added to a visible parent stays hidden.
-    if (wasIdle != isIdle) {
-        auto* next = new ui::AuroraBackdrop({isIdle ? P::accentInfo : P::accentConfirm}, 0, this);
-        next->setGeometry(rect());
-        next->lower();
-        next->show();
-        backdrop_->deleteLater();
-        backdrop_ = next;
-    }
+    // Scanning to results keeps the same tint; entering or leaving idle changes it. The backdrop
+    // redraws only when its tints differ, so no comparison is needed here.
+    backdrop_->setTints(backdropTints(to.kind));
 }
 
 // Brings the whole screen up to date. It may run at any time: a pending frame is cancelled first,
@@ -402,12 +395,16 @@
 // Makes the widget for one footer and sets bar_ or footerLoader_, through which refresh() updates
 // it afterwards.
 QWidget* SmartScanView::buildFooter(SSM::Footer footer) {
-    auto stopButton = [this] {
+    // The bar under a scan or a clean: a loader, which refresh() reaches through footerLoader_,
+    // and the stop button.
+    auto loaderBar = [this](const QString& label, std::optional<double> progress) {
         auto* stop = new ui::SecondaryButton(word("smart.stop"), ui::ButtonSize::large,
                                              [this] { store_.stop(); });
         stop->setObjectName(QStringLiteral("smartScan.stop"));
         stop->setAccessibleName(word("smart.stop"));
-        return stop;
+        auto* loader = new ui::BarLoader(label, progress);
+        footerLoader_ = loader;
+        return new ui::BottomActionBar(ui::BottomActionBar::unlimited, false, loader, {stop});
     };
     switch (footer) {
         case SSM::Footer::none: {
@@ -419,23 +416,14 @@
         }
         // No progress value is passed, since the scan's bar tells the current section and the
         // stage shows the estimate.
-        case SSM::Footer::scanning: {
-            auto* loader = new ui::BarLoader(
-                store_.currentSection().value_or(word("smart.looking")), std::nullopt);
-            footerLoader_ = loader;
-            return new ui::BottomActionBar(ui::BottomActionBar::unlimited, false, loader,
-                                           {stopButton()});
-        }
+        case SSM::Footer::scanning:
+            return loaderBar(store_.currentSection().value_or(word("smart.looking")), std::nullopt);
         case SSM::Footer::results:
             // The bar's button opens the confirmation; nothing is cleaned until that is accepted.
             bar_ = new SmartScanResultsBar(store_, [this] { setConfirmClean(true); });
             return bar_;
-        case SSM::Footer::cleaning: {
-            auto* loader = new ui::BarLoader(word("smart.cleaning"), store_.cleaningProgress());
-            footerLoader_ = loader;
-            return new ui::BottomActionBar(ui::BottomActionBar::unlimited, false, loader,
-                                           {stopButton()});
-        }
+        case SSM::Footer::cleaning:
+            return loaderBar(word("smart.cleaning"), store_.cleaningProgress());
     }
     return nullptr;
 }
